When the Windows taskbar is set to hide automatically, maximising one of our windows covers the whole monitor, so moving the pointer to the screen edge lands on our window and the taskbar does not come up. A maximised window should leave the hidden taskbar reachable on whichever edge it sits, and on the monitor the window is on. Turning auto-hide on or off while a window is maximised should also take effect without restoring it first. With an ordinary, visible taskbar, maximising should still fill exactly the work area, and `WorkAreaOf` should keep its present result.

The size of a maximised window is decided in `OnGetMinMaxInfo`. It reads the `MONITORINFO` of the nearest monitor, sets `ptMaxPosition` from the offset between `rcWork` and `rcMonitor`, and sets `ptMaxSize` to the width and height of `rcWork`. The comment there says that maximised means exactly the work area, so the taskbar stays visible.

That holds only while the taskbar reserves space. An auto-hidden taskbar takes nothing from the work area, so `rcWork` equals `rcMonitor` on its edge. If the taskbar is the only bar on the monitor, the window then covers every pixel. The opening comment also says that the client area covers the whole window, so no system frame overhangs the edge. The pointer at the edge belongs to our window, and the hidden taskbar gets no chance to slide in.

Take a monitor of 1920 by 1080 at the origin with a taskbar hidden at the bottom. `rcWork` is 0, 0, 1920, 1080, and the present lines answer position 0, 0 and size 1920 by 1080. What I want is position 0, 0 and size 1920 by 1078, which leaves two rows of pixels at the bottom for the taskbar. With the taskbar hidden on the left instead, the answer should be position 2, 0 and size 1918 by 1080.

With a visible taskbar 40 pixels high at the bottom, `rcWork` ends at 1040. The present answer is 1920 by 1040, and it has to remain so. I therefore start from `rcWork` and take something off only when the shell says that a bar really hides on that edge. Comparing `rcWork` with `rcMonitor` alone would not do, because a monitor with no taskbar at all also has the two equal, and it should still be filled completely.

The shell answers this through `SHAppBarMessage`. `ABM_GETSTATE` tells whether the taskbar hides itself, and I ask that first, because `WM_GETMINMAXINFO` arrives often while a window is being sized and each query probably goes to another process. In the common case of a visible taskbar, one query ends the work. Only with auto-hide on do I ask about single edges, and then only those where the work area reaches the monitor's border.

For the edges, `ABM_GETAUTOHIDEBAREX` takes the monitor rectangle, so it gives the right answer on a secondary monitor. Headers set for Windows 7 do not define it, and that system does not know the message, so I give the value a local constant and fall back to the older `ABM_GETAUTOHIDEBAR`. The older query knows nothing of monitors, so I trust it only when `MONITORINFOF_PRIMARY` is set. Otherwise a taskbar on the primary monitor could cut a strip from a window maximised on another one.

I choose a strip of two pixels. A single pixel is enough in principle for the pointer to leave our window, but a window that is only one pixel short risks being taken for a full-screen window by the shell, which would then keep the taskbar beneath it. Two pixels are hardly noticeable, and the value sits in one constant if it ever needs changing.

I considered putting the strip into `WorkAreaOf`, since it already answers for a window's monitor. I decide against it because tests of the skin size pass its result to `ClampWindowSize` as the plain work area, and its name promises just that. It keeps returning `rcWork`. It only shares a small `MonitorOf` helper with `OnGetMinMaxInfo`, since both repeat the same two lines today and the new code needs the same information again.

The second half of the need is a change of the setting while a window is already maximised. The switch in `HandleMessage` goes from the mouse hooks straight to a default that clears `handled`, so no hook there reacts to `WM_SETTINGCHANGE`. The system may well rearrange maximised windows itself when the work area changes, but I prefer not to depend on when it does so or on what it asks the window. Windows broadcasts `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the taskbar starts or stops reserving space, so that is the moment to fit the window again.

For the refit I send `WM_GETMINMAXINFO` to the window rather than computing the area directly. `OnGetMinMaxInfo` is virtual, and a derived window with its own idea of maximised, such as one that shows pictures over the full screen, should have its answer respected. The position in that structure is relative to the monitor, so I add the monitor's origin before calling `SetWindowPos`. If the handler leaves the size at zero, the window stays as it is.

The refit also has to respect a maximum size given by the skin. I start from a zeroed `MINMAXINFO`, so a positive `ptMaxTrackSize` can only come from the window's own handler, and I cap the width and height by it. A window that is not zoomed is left alone, and so is one that already has the wanted rectangle, so an unrelated change of the work area on another monitor causes no needless layout and repaint.

`WM_SETTINGCHANGE` must not be swallowed. A derived window may watch it in `HandleCustomMessage`, and the paint manager and the default procedure should see it as before. The new case therefore clears `handled` after the refit, just as the default does, and the message goes on along its usual route. A derived window then sees the message with its frame already in its new place.

If the shell is not running, or is restarting, `SHAppBarMessage` returns 0. `ABS_AUTOHIDE` is then not set and the window gets the full work area, which is today's behaviour. The call needs `shellapi.h`, which a lean `windows.h` leaves out, so I include it explicitly. It also needs `shell32` at link time, which is probably linked already but still has to be checked.

A test should send `WM_GETMINMAXINFO` to a window and, with a visible taskbar, expect the position and size of `rcWork` relative to `rcMonitor`. On a machine with auto-hide on, it should expect the two-pixel strip on the taskbar's edge and full extent on the others. A further check can maximise a window, move it to a wrong rectangle, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the maximised rectangle again, while the same message to a window that is not maximised must leave its rectangle alone. `WorkAreaOf` should equal `rcWork` in every one of these settings.

@@ -3,12 +3,14 @@
  * the paint manager that draws and runs it. HandleMessage sends each message first to its own
  * hook, then to HandleCustomMessage, then to the paint manager, and last to the default procedure,
  * stopping at the first that handles it. The system frame is replaced: the client area covers the
- * whole window, hit testing comes from the skin, and maximising fills the work area. Clicks on
- * controls named closebtn, minbtn, maxbtn and restorebtn close, minimise, maximise or restore the
- * window.
+ * whole window, hit testing comes from the skin, and maximising fills the work area, less a thin
+ * strip along an auto-hidden taskbar so that the pointer can still call it up. A maximised window
+ * is fitted again when the work area changes. Clicks on controls named closebtn, minbtn, maxbtn
+ * and restorebtn close, minimise, maximise or restore the window.
  */
 #include "duilib/WindowImplBase.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -48,6 +50,81 @@
   // test.
   const bool unc = text.size() >= 2 && (text[0] == L'\\' || text[0] == L'/') && (text[1] == L'\\' || text[1] == L'/');
   return drive || unc;
+}
+
+// ABM_GETAUTOHIDEBAREX, which headers set for Windows 7 lack.
+constexpr DWORD kGetAutoHideBarOfMonitor = 0x0000000B;
+
+// What a maximised window leaves free along an auto-hidden taskbar, in pixels. One more than the
+// pointer needs, so that the shell does not take the window for a full-screen one.
+constexpr LONG kAutoHideStrip = 2;
+
+// The monitor that holds most of the window, or the nearest one.
+MONITORINFO MonitorOf(HWND hWnd) {
+  MONITORINFO monitor = {sizeof monitor};
+  GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// Whether the user lets the taskbar hide itself; false too when no shell runs.
+bool IsTaskbarAutoHidden() {
+  APPBARDATA data = {sizeof data};
+  return (SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether a bar hides on this edge (ABE_LEFT...) of the monitor.
+bool HasAutoHideBar(const MONITORINFO& monitor, UINT edge) {
+  APPBARDATA data = {sizeof data};
+  data.uEdge = edge;
+  data.rc = monitor.rcMonitor;
+  if (SHAppBarMessage(kGetAutoHideBarOfMonitor, &data) != 0) return true;
+  // Windows 7 knows only the older query, which cannot name a monitor: its answer is taken for the
+  // primary one alone.
+  if ((monitor.dwFlags & MONITORINFOF_PRIMARY) == 0) return false;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data) != 0;
+}
+
+// Where a maximised window goes, in screen coordinates: the work area, less a strip on the edge
+// where the taskbar hides. A hidden taskbar takes nothing from the work area, so a window filling
+// it would lie over the very pixels that bring the taskbar up.
+RECT MaximizedArea(const MONITORINFO& monitor) {
+  RECT area = monitor.rcWork;
+  // Asked first: with a visible taskbar this one query is all it costs.
+  if (!IsTaskbarAutoHidden()) return area;
+  const RECT& whole = monitor.rcMonitor;
+  // An edge where the work area stops short of the monitor is free already.
+  const bool left = area.left == whole.left && HasAutoHideBar(monitor, ABE_LEFT);
+  const bool top = area.top == whole.top && HasAutoHideBar(monitor, ABE_TOP);
+  const bool right = area.right == whole.right && HasAutoHideBar(monitor, ABE_RIGHT);
+  const bool bottom = area.bottom == whole.bottom && HasAutoHideBar(monitor, ABE_BOTTOM);
+  if (left) area.left += kAutoHideStrip;
+  if (top) area.top += kAutoHideStrip;
+  if (right) area.right -= kAutoHideStrip;
+  if (bottom) area.bottom -= kAutoHideStrip;
+  return area;
+}
+
+// Puts a maximised window where maximising it now would put it; any other window stays as it is.
+void RefitMaximized(HWND hWnd) {
+  if (!IsZoomed(hWnd)) return;
+  // The window is asked, not MaximizedArea, so that a derived window's own answer counts.
+  MINMAXINFO info = {};
+  SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  LONG cx = info.ptMaxSize.x;
+  LONG cy = info.ptMaxSize.y;
+  // The structure started at 0, so a positive limit is one that the window set.
+  if (info.ptMaxTrackSize.x > 0) cx = std::min<LONG>(cx, info.ptMaxTrackSize.x);
+  if (info.ptMaxTrackSize.y > 0) cy = std::min<LONG>(cy, info.ptMaxTrackSize.y);
+  if (cx <= 0 || cy <= 0) return;
+  // The position is given relative to the monitor.
+  const RECT whole = MonitorOf(hWnd).rcMonitor;
+  const LONG x = whole.left + info.ptMaxPosition.x;
+  const LONG y = whole.top + info.ptMaxPosition.y;
+  const RECT wanted = {x, y, x + cx, y + cy};
+  RECT current = {0, 0, 0, 0};
+  // Already in place: no layout and no repaint.
+  if (GetWindowRect(hWnd, &current) && EqualRect(&current, &wanted)) return;
+  SetWindowPos(hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -94,9 +171,8 @@
 }
 
 RECT WindowImplBase::WorkAreaOf(HWND hWnd) {
-  MONITORINFO monitor = {sizeof monitor};
-  GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  return monitor.rcWork;
+  // The system's work area as it is; only maximising keeps clear of a hidden taskbar.
+  return MonitorOf(hWnd).rcWork;
 }
 
 SIZE WindowImplBase::ClampWindowSize(SIZE asked, SIZE minimum, const RECT& workArea) {
@@ -187,13 +263,14 @@
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-  MONITORINFO monitor = {sizeof monitor};
-  GetMonitorInfoW(MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor);
-  // Maximised means exactly the work area: the taskbar stays visible.
-  info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
-  info->ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
-  info->ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
-  info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+  const MONITORINFO monitor = MonitorOf(GetHWND());
+  // Maximised means the work area: a visible taskbar stays visible, and a hidden one keeps a strip
+  // of its edge so that it can be called up.
+  const RECT area = MaximizedArea(monitor);
+  info->ptMaxPosition.x = area.left - monitor.rcMonitor.left;
+  info->ptMaxPosition.y = area.top - monitor.rcMonitor.top;
+  info->ptMaxSize.x = area.right - area.left;
+  info->ptMaxSize.y = area.bottom - area.top;
   const SIZE minimum = m_PaintManager.GetMinInfo();
   const SIZE maximum = m_PaintManager.GetMaxInfo();
   // A limit of 0 or less in the skin leaves the system's value in place.
@@ -257,6 +334,12 @@
     case WM_LBUTTONDOWN: result = OnLButtonDown(uMsg, wParam, lParam, handled); break;
     case WM_LBUTTONUP: result = OnLButtonUp(uMsg, wParam, lParam, handled); break;
     case WM_MOUSEMOVE: result = OnMouseMove(uMsg, wParam, lParam, handled); break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, changed size, or began or ceased to hide itself.
+      if (wParam == SPI_SETWORKAREA) RefitMaximized(GetHWND());
+      // Others may watch the settings too, so the message always goes on.
+      handled = FALSE;
+      break;
     default: handled = FALSE; break;
   }
   if (handled) return result;
